Rework the three set-up dialogs so that each choice is stated in one place. Today the panel text lists the choices, while the accepted digits and the arithmetic that yields the answer sit in the code of each dialog. Adding or renumbering a choice therefore means changing places that nothing ties together, and a slip would store the wrong mode, port or series. Each choice's line, key and answer should stand side by side, and the dialogs should share the painting and waiting they now repeat. The screens, accepted keys, returned values and behaviour on a stop request must stay as they are.

Each dialog describes its choices twice at present. The lines a user reads are ordinary TextItem rows inside comm_mode_panel, port_panel and series_panel, mixed with the title and the blank rows. What the program accepts is written separately, as a pair of characters passed to select_digit at the end of each function. Nothing connects the row that says COM2 with the '2' that bounds the accepted range.

The answer is a third piece of the same fact. select_digit returns the offset of the key from the first digit. ask_comm_mode returns that offset as it is, while ask_port and ask_series add 1. To know what a line in the panel means to the configuration, I have to find the row, find the range, subtract, and then look for the + 1. The results are right today, but the scheme only works while the keys are consecutive and the values are consecutive too.

These values matter because the caller stores them directly in the comm_mode, port and series fields of the configuration. A new choice added to a panel but not to the range would be shown and then ignored. A range widened without a matching row would accept a digit that the user was never offered. Neither mistake would fail to compile, so I want the layout of the data to make them hard to commit.

My solution is an Option record that holds the panel line, the key and the returned value. Each dialog gets a table of these records next to its panel, and the panel keeps only the title, the headings and the blank rows. The + 1 disappears, because the port and series tables say 1 and 2 outright, while the communications mode table says 0, 1 and 2.

I considered a smaller step, which is to give select_digit a base value so that the addition moves inside it. That tidies the return statements, but the rows and the accepted range remain separate, and that separation is the actual problem. I also considered reading the key out of the row text, since every row starts with its number. That would make input handling depend on the spacing of display strings, so I prefer an explicit key beside the text, where a mismatch is obvious on the same line.

The painting is repeated as well. After their areas are cleared, all three functions write a panel in white on blue, switch to yellow on blue, write a prompt and wait. I put that sequence in run_dialog, which takes the panel, the options and the prompt as array references, in the same way as write_items does for arrays. The area clearing stays in ask_comm_mode and ask_port because the two differ. ask_port deliberately leaves the text colour of the cleared cells alone, and ask_series clears nothing because it reuses the area of the port dialog.

The screens must come out the same cell for cell. The option rows are now written after the rest of the panel instead of in the middle of it, so in the port and series dialogs rows 13 and 14 are written before rows 11 and 12. No option row shares a screen row with another item of its panel, so the order cannot affect the final cells. run_dialog also sets white on blue for the communications mode dialog, whose last clear_area call already uses those colours, so the text there keeps its look. The prompt tables are still written in their own order, which comm_mode_prompt needs because its texts go over its blanks.

Take the key '2' in the port dialog. At present the key lies within '1' to '2', select_digit returns offset 1, and ask_port adds 1 to give 2. With the table, the key matches the second entry of port_options, whose value is 2. For '3' in the communications mode dialog, the present offset is 2 and the third entry also says 2. A '3' typed in the port dialog is above the upper bound today, and it matches no entry in the new table, so the dialog goes on waiting either way.

A stop request needs the same care. read_key then gives Esc, code 27, which is no option in any dialog, and the loop must end because read_key no longer waits. Today select_digit returns 0, so ask_comm_mode gives 0 and the other two give 1. select_option returns options[0].value, which is 0 for the communications mode and 1 for port and series. The check still comes after the key comparison, so a valid digit that has already been read keeps its priority over the stop flag.

Key codes are still compared one at a time. An extended key arrives as 0 followed by its scan code, and 0 matches no digit in either form. A scan code that happens to equal one of the digits is taken as that digit both before and after, since the dialogs are documented as reading key codes singly. Changing that would change which keys answer a dialog, and it does not belong in a restructuring. The selection prompt is also rewritten before every read, as now, so the cursor ends at column 49 of row 14.

Everything new belongs in the unnamed namespace, so the four public functions keep their signatures and the header needs no change. Its description of the returned values agrees with the tables. Each option table has a fixed, nonzero size that the templates deduce, so options[0] always exists and there is no separate count to keep in step.

Tests should pin down the things that a mistyped table entry would break: every digit of every dialog with its exact value, and one digit just past the end of each table followed by a valid one. They should also check the first value on a stop request, and the full cells and cursor of each dialog while it waits. The cell comparison matters most here, because moving the option rows out of the panels is where a wrong row, column or space could slip in unnoticed.

@@ -7,12 +7,23 @@
 namespace {
 
 
+// One choice of a dialog: its line in the panel, the key that picks it and the value the
+// dialog returns for it.
+struct Option {
+    TextItem line;
+    char key;
+    int16_t value;
+};
+
 const TextItem comm_mode_panel[] = {
     {8, 30, "COMMUNICATIONS MODE"},
     {10, 18, "Select a mode."},
-    {11, 13, "1.   RS232 mode."},
-    {12, 13, "2.   RS485 RTS Active mode."},
-    {13, 13, "3.   RS485 RTS Inactive mode. (Grabau 232/485 converter)"},
+};
+
+const Option comm_mode_options[] = {
+    {{11, 13, "1.   RS232 mode."}, '1', 0},
+    {{12, 13, "2.   RS485 RTS Active mode."}, '2', 1},
+    {{13, 13, "3.   RS485 RTS Inactive mode. (Grabau 232/485 converter)"}, '3', 2},
 };
 
 // The blanks go first, then the texts over them, so the prompt lines keep the screen beneath
@@ -28,20 +39,26 @@
     {8, 26, "COMMUNICATIONS PORT SELECTION"},
     {9, 26, "                             "},
     {10, 26, "         SERIAL PORT         "},
-    {11, 26, "   1.         COM1.          "},
-    {12, 26, "   2.         COM2.          "},
     {13, 26, "                             "},
     {14, 26, "                             "},
+};
+
+const Option port_options[] = {
+    {{11, 26, "   1.         COM1.          "}, '1', 1},
+    {{12, 26, "   2.         COM2.          "}, '2', 2},
 };
 
 const TextItem series_panel[] = {
     {8, 26, "  CONTROLLER TYPE SELECTION  "},
     {9, 26, "                             "},
     {10, 26, "         SERIES TYPE         "},
-    {11, 26, "   1.      KX20 Series       "},
-    {12, 26, "   2.      KX30 Series       "},
     {13, 26, "                             "},
     {14, 26, "                             "},
+};
+
+const Option series_options[] = {
+    {{11, 26, "   1.      KX20 Series       "}, '1', 1},
+    {{12, 26, "   2.      KX30 Series       "}, '2', 2},
 };
 
 const TextItem option_prompt[] = {
@@ -49,17 +66,34 @@
     {23, 10, "          above by entering the appropriate number.        "},
 };
 
-// Writes the selection prompt and reads key codes until one lies in first..last; returns its
-// offset from first. A stop request ends the wait with offset 0, since read_key then no
-// longer waits and the loop would spin.
-int16_t select_digit(Tarv& t, char first, char last) {
+// Writes the selection prompt and reads key codes until one is the key of an option; returns
+// that option's value. A stop request ends the wait with the first option's value, since
+// read_key then no longer waits and the loop would spin.
+template <size_t N>
+int16_t select_option(Tarv& t, const Option (&options)[N]) {
     pc::Screen& s = t.scr();
     for (;;) {
         write_at(s, 14, 32, " Enter selection ");
         int16_t key = pc::read_key(t.pc);
-        if (key >= first && key <= last) return int16_t(key - first);
-        if (t.pc.stop.requested) return 0;
+        for (const Option& o : options) {
+            if (key == o.key) return o.value;
+        }
+        if (t.pc.stop.requested) return options[0].value;
     }
+}
+
+// What the dialogs share once their area is cleared and the whole screen is active: the panel
+// and its options in white on blue, the prompt in yellow on blue, then the wait for a choice.
+template <size_t P, size_t N, size_t Q>
+int16_t run_dialog(Tarv& t, const TextItem (&panel)[P], const Option (&options)[N],
+                   const TextItem (&prompt)[Q]) {
+    pc::Screen& s = t.scr();
+    set_colours(s, WHITE, BLUE);
+    write_items(s, panel);
+    for (const Option& o : options) write_at(s, o.line.row, o.line.col, o.line.text);
+    set_colours(s, YELLOW, BLUE);
+    write_items(s, prompt);
+    return select_option(t, options);
 }
 
 }  // namespace
@@ -69,10 +103,7 @@
     clear_area(s, 7, 9, 15, 72, BLUE, BLACK);
     clear_area(s, 8, 11, 14, 70, WHITE, BLUE);
     whole_screen(s);
-    write_items(s, comm_mode_panel);
-    set_colours(s, YELLOW, BLUE);
-    write_items(s, comm_mode_prompt);
-    return select_digit(t, '1', '3');
+    return run_dialog(t, comm_mode_panel, comm_mode_options, comm_mode_prompt);
 }
 
 int16_t ask_port(Tarv& t) {
@@ -85,20 +116,11 @@
     pc::set_background(s, BLACK);
     pc::clear_window(s);
     whole_screen(s);
-    set_colours(s, WHITE, BLUE);
-    write_items(s, port_panel);
-    set_colours(s, YELLOW, BLUE);
-    write_items(s, option_prompt);
-    return int16_t(select_digit(t, '1', '2') + 1);
+    return run_dialog(t, port_panel, port_options, option_prompt);
 }
 
 int16_t ask_series(Tarv& t) {
-    pc::Screen& s = t.scr();
-    set_colours(s, WHITE, BLUE);
-    write_items(s, series_panel);
-    set_colours(s, YELLOW, BLUE);
-    write_items(s, option_prompt);
-    return int16_t(select_digit(t, '1', '2') + 1);
+    return run_dialog(t, series_panel, series_options, option_prompt);
 }
 
 int16_t initial_drive() { return 0; }
